The accounts screen repeats itself in ways that let its copies drift apart. Four places check a position against the account list before using it, and only the deletion answer also refuses a negative row. Both account alerts spell out the same answer handler. The code that opens the editor sets the title and placeholder separately for new and existing accounts, in between taking ownership of the editor and pushing it. Please have each of these rules stated once, so that a later change cannot miss a copy. Texts, button order, the destructive default and what a tap or deletion does must stay as they are.

The screen works by position: a table row or an insertion notice carries an index, and the account is whatever the application's list holds there. The lookup is written out in four places. The cell asks whether `path.row` is less than the size cast to `int`, the row selection asks the opposite with `>=`, the insertion notice compares `change.index` with the size directly, and the deletion answer tests for a negative row as well as one past the end.

These four checks mean the same thing but do not behave the same. Take a list of two accounts. Row 2 gives an empty name in the cell, a refused selection, and an early return in the deletion answer. Row -1 is refused by the deletion answer only. In the cell, -1 is less than 2, so the code goes on to index the vector with a negative row, which is undefined behaviour. I don't expect the table to send such a row, so this is a weakness of the repetition and probably not a bug anyone can trigger today.

I want one function, `accountAt`, that takes the list and a position and answers the account or a null pointer. Each caller then keeps only its own decision about a missing account: the cell shows an empty string, the selection answers `std::nullopt`, the notice does nothing, and the deletion answer returns. Those outcomes really do differ, so they belong with the callers, while the bounds check does not.

The position parameter is `std::size_t`, because the notice's index already has that type and the vector is indexed with it. A table row is an `int`, and it converts implicitly, just as it does today when it is used as a subscript. With two accounts, row -1 becomes the largest `std::size_t` value, the comparison with 2 holds, and the answer is null. Row 1 still gives the second account. The conversion is easy to misread, so a comment in the function says that a single comparison refuses both ends.

The return type matters for the deletion answer. That code copies the whole list and then copies one pointer out of it, so that the account's key can be read after `removeAccount` has run. The pointer alone is what keeps the account alive, and the vector copy adds nothing to that. Because `accountAt` returns a `std::shared_ptr<Account>` by value, the local `account` is an owner of its own, and the list copy can go. The comment there has to change with it, since it talks about the copied list.

Returning by value also helps the other callers a little. Today the row selection passes `openEditor` a reference to an element inside the application's list, and the notice does the same with `inspectAccount`. A local pointer no longer depends on that vector staying put while the editor is prepared and pushed. The price is one reference count increment per lookup, which does not matter for a row being drawn or tapped.

The alerts are the second repetition. `alertLastAccount` and `alertDeleteAccount` each build an `AlertView` with `this` as the context and a lambda that forwards the index to `alertViewClickedButtonAtIndex`. Only the texts and buttons differ. The context argument is the part that must not be forgotten, because a question does not tell its handler anything once its context is gone. A third alert written by hand could pass `nullptr` for it and still compile, with a lambda that outlives the screen.

So `accountAlert` takes the screen and the four text arguments, and supplies the context and the handler itself. It returns the alert without showing it. That leaves `setDestructive(true)` where it is, beside the comment explaining that Return must answer Cancel. I considered a destructive parameter and showing the alert inside the function, but a bare `true` at the end of a call says less than the named setter, and only one of the two alerts needs it.

The answers come out as before. For the last-account notice the only button is index 0, and the deletion handler returns because it acts on index 1 alone. For the deletion question Cancel is still 0 and OK is still 1, since the titles are passed on in the same order. With two accounts and row 1 remembered, OK finds the second account under both the present and the new lookup, and hands it to `removeAccount`.

The third piece is `openEditor`. It hands over the previous editor, makes a new one, fills it through a raw pointer, and pushes it. The filling ends in two branches that both call `setTitle` and `setPlaceholderText`, with the field text as the only step that really differs. I would move the preparation into `accountEditor`, which returns a `std::unique_ptr` to an editor ready to show. `openEditor` is then about ownership, the push and the editing state.

Inside `accountEditor` the title and the placeholder are each set once, with the text chosen by `adding`. I keep complete `localizedString` calls on both sides of each choice, so every literal still stands directly inside its call, which matters if the texts are ever collected by searching for them. The field keeps its two separate calls: `clear()` for a new account and `setText` for an existing one. Replacing `clear()` with setting an empty string looks equivalent, but I would have to check the text field for that, and it saves almost nothing.

For an existing account named "Savings", the editor has the title "Account Name", the placeholder "Enter Account Name" and "Savings" in the field, now as before. For an account that has just been added, it has "Accounts", "Enter New Account" and an empty field, while `textValue()` still holds the stored name. One ordering detail shifts: `editingViewController_` is empty while the new editor is filled, where today it already points at that editor. The filling does not read that member, and it is set before the push, so anything that runs during the push finds the same editor as today.

All three functions can be local to this source file. They need nothing private: `alertViewClickedButtonAtIndex` is a public member, as are the editor's setters and its `textField`. Making `accountAt` a private member would save passing `app().accounts()`, but it would mean changing the class declaration for something that needs no state of the screen. Passing the list also makes plain at each call which list the position refers to.

A test should pin the boundaries through the public methods. With two accounts, selecting row 1 opens an editor for the second account, while selecting row 2 answers none and opens nothing. Row -1 can now be tested in the same way, and a cell asked for row 2 has an empty name. For the alerts, it is worth checking the button titles, that only the deletion question is destructive, and that answering 1 with a remembered row removes that account. The editor needs one check for each value of `adding`, covering title, placeholder and field text.

@@ -27,6 +27,41 @@
 constexpr const char* kAccountCell = "MyIdentifier";
 constexpr const char* kAccountsKey = "accounts";
 
+// The account at a position of the application's list, or none where the list has no such position.
+// The pointer is a copy, so the account lives on for the caller after it has left the list.
+std::shared_ptr<Account> accountAt(const RecordList<Account>& accounts, std::size_t position) {
+    // A negative row converts to a position past any list, so one comparison refuses both ends.
+    if (position >= accounts.size()) return nullptr;
+    return accounts[position];
+}
+
+// An alert of the accounts screen, not shown yet. Its answer goes to alertViewClickedButtonAtIndex,
+// and to nobody once the screen is gone, because the screen is the alert's context.
+AlertView* accountAlert(AccountCatViewController& screen, const QString& title, const QString& message,
+                        const QString& cancelButtonTitle, const QStringList& otherButtonTitles) {
+    return new AlertView(title, message, cancelButtonTitle, otherButtonTitles, &screen,
+                         [&screen](int index) { screen.alertViewClickedButtonAtIndex(index); });
+}
+
+// A new editor, ready to be shown, for an account just added or for one that existed before.
+std::unique_ptr<EditingAccountCatViewController> accountEditor(const std::shared_ptr<Account>& account, bool adding) {
+    auto editor = std::make_unique<EditingAccountCatViewController>();
+    editor->setAccount(account);
+    editor->setEditedFieldKey("name");
+    editor->setAddEditing(adding);
+    // Set before the field is filled, because the field of an existing account reads the name back
+    // from here.
+    editor->setTextValue(toQString(account->name()));
+    editor->setTitle(adding ? localizedString("Accounts") : localizedString("Account Name"));
+    editor->textField->setPlaceholderText(adding ? localizedString("Enter New Account")
+                                                 : localizedString("Enter Account Name"));
+    if (adding)
+        editor->textField->clear(); // the placeholder shows until a name is typed
+    else
+        editor->textField->setText(editor->textValue());
+    return editor;
+}
+
 // A screen let go of may still be running the call that led here; it goes once that call is over.
 template <class Screen> void release(std::unique_ptr<Screen>& screen) {
     // The pointer gives up ownership before the deletion is queued, so the screen is deleted once,
@@ -91,10 +126,10 @@
     Label* name = cell->textLabel();
     name->setAdjustsFontSizeToFitWidth(true); // a long name shrinks before it is cut
     name->setMinimumFontSize(14);
-    const auto& accounts = app().accounts();
+    const auto account = accountAt(app().accounts(), path.row);
     // A row past the end of the list gets an empty name; reused cells would otherwise keep the
     // text of another account.
-    name->setText(path.row < static_cast<int>(accounts.size()) ? toQString(accounts[path.row]->name()) : QString());
+    name->setText(account ? toQString(account->name()) : QString());
     return cell;
 }
 
@@ -105,11 +140,11 @@
 bool AccountCatViewController::canEditRowAtIndexPath(TableView&, IndexPath) { return true; }
 
 std::optional<IndexPath> AccountCatViewController::willSelectRowAtIndexPath(TableView&, IndexPath path) {
-    const auto& accounts = app().accounts();
+    const auto account = accountAt(app().accounts(), path.row);
     // Returning nothing refuses the selection, so a row that no longer has an account opens no
     // editor.
-    if (path.row >= static_cast<int>(accounts.size())) return std::nullopt;
-    openEditor(accounts[path.row], false);
+    if (!account) return std::nullopt;
+    openEditor(account, false);
     return path;
 }
 
@@ -134,8 +169,7 @@
         return;
     // Only the "+" of this screen, on top of the stack, opens an editor.
     if (!navigationController() || navigationController()->topViewController() != this) return;
-    const auto& accounts = app().accounts();
-    if (change.index < accounts.size()) inspectAccount(accounts[change.index]);
+    if (const auto account = accountAt(app().accounts(), change.index)) inspectAccount(account);
 }
 
 void AccountCatViewController::inspectAccount(const std::shared_ptr<Account>& account) {
@@ -150,24 +184,8 @@
     // One editor is owned at a time. The previous one is handed to deleteLater, since its own code
     // may still be on the call stack.
     release(editingViewController_);
-    editingViewController_ = std::make_unique<EditingAccountCatViewController>();
-    EditingAccountCatViewController* editor = editingViewController_.get();
-    editor->setAccount(account);
-    editor->setEditedFieldKey("name");
-    editor->setAddEditing(adding);
-    // Set before the field is filled, because the branch for an existing account reads the name
-    // back from here.
-    editor->setTextValue(toQString(account->name()));
-    if (adding) {
-        editor->setTitle(localizedString("Accounts"));
-        editor->textField->setPlaceholderText(localizedString("Enter New Account"));
-        editor->textField->clear(); // the placeholder shows until a name is typed
-    } else {
-        editor->setTitle(localizedString("Account Name"));
-        editor->textField->setPlaceholderText(localizedString("Enter Account Name"));
-        editor->textField->setText(editor->textValue());
-    }
-    navigationController()->pushViewController(editor, true);
+    editingViewController_ = accountEditor(account, adding);
+    navigationController()->pushViewController(editingViewController_.get(), true);
     // The qualified call passes by this class's own setEditing, so its changes to the table's
     // editing mode and to "+" are not run here. viewWillAppear resets the state.
     ViewController::setEditing(true, true); // the list counts as editing until it shows again
@@ -176,17 +194,16 @@
 // ---- deleting
 
 void AccountCatViewController::alertLastAccount() {
-    (new AlertView(localizedString("Last Account"), localizedString("You must have at least one account"),
-                   localizedString("OK"), {}, this, [this](int index) { alertViewClickedButtonAtIndex(index); }))
+    accountAlert(*this, localizedString("Last Account"), localizedString("You must have at least one account"),
+                 localizedString("OK"), {})
         ->show();
 }
 
 void AccountCatViewController::alertDeleteAccount() {
     auto* alert =
-        new AlertView(localizedString("Delete Account"),
-                      localizedString("This will delete all transactions attached to this account.  Are you sure?"),
-                      localizedString("Cancel"), {localizedString("OK")}, this,
-                      [this](int index) { alertViewClickedButtonAtIndex(index); });
+        accountAlert(*this, localizedString("Delete Account"),
+                     localizedString("This will delete all transactions attached to this account.  Are you sure?"),
+                     localizedString("Cancel"), {localizedString("OK")});
     alert->setDestructive(true); // it deletes the account and all its entries: Return answers Cancel
     alert->show();
 }
@@ -197,11 +214,10 @@
     const std::optional<IndexPath> path = std::exchange(tempindexPath_, std::nullopt);
     // Index 1 is OK, the button after Cancel. A call without a remembered row ends here too.
     if (buttonIndex != 1 || !path) return;
-    // The list is copied and the account held by its own pointer, so its key can still be read
-    // after removeAccount has taken it out of the application's list.
-    const auto accounts = app().accounts();
-    if (path->row < 0 || path->row >= static_cast<int>(accounts.size())) return;
-    const std::shared_ptr<Account> account = accounts[path->row];
+    // The account is held by its own pointer, so its key can still be read after removeAccount has
+    // taken it out of the application's list.
+    const std::shared_ptr<Account> account = accountAt(app().accounts(), path->row);
+    if (!account) return;
     if (!app().removeAccount(account)) return; // reported; the account and its entries stay
 
     if (std::to_string(account->primaryKey()) == app().currentAccountID()) {
